The frame fuzz target never exercises a terminal whose contents something else has overwritten, so a repaint that misses cells goes unnoticed. Let a script spoil the terminal's picture before drawing, and require the frame to restore the screen. Existing inputs must keep selecting the same operations.

The script takes one byte per operation and dispatches on its value modulo 8. Operation 6 calls `draw()` and nothing else, so no operation asks the frame to forget what it believes the terminal shows. `TerminalFrame` offers `Invalidate()` for that purpose, and its contract is that the next frame redraws every cell. A mistake there would leave foreign text on a real terminal while this target stayed quiet.

I want the overwritten terminal to be reachable without renumbering anything. Raising the modulus to 9 would give saved inputs a different meaning, because most op bytes from 8 upwards would select another operation. The modulo ignores the high part of the byte, so I let operation 6 read it: an op byte of 128 or more spoils the terminal first and then draws. Each byte still selects the same operation with the same operands, and operation 6 still ends in a checked frame.

Spoiling has to leave something visible. If I only swapped in a blank emulator, a skipped cell that should be blank would look correct. I therefore fill each row of the terminal with `#` through `Feed`, using a cursor position sequence that the emulator accepts, and then call `Invalidate()`. The fill uses the current `rows` and `cols`, so it follows a resize. `#` is plain ASCII, so it is valid in both glyph sets. A screen cell that really holds `#` proves nothing in that one position, which is acceptable.

Take the input bytes 0, 0, 0, 65, 6, 134. They choose UTF-8, write "A", draw, and draw again, since 134 % 8 is 6. Today the second draw has an unchanged screen, so the frame has nothing to send and the check passes trivially. With the new lines, 134 first covers the terminal with `#`, and the following frame must bring back "A" at row 1, column 1 and the blanks after it, or the comparison aborts. The byte 6 stays a plain draw. That six-byte input would make a good seed.

@@ -13,12 +13,14 @@
 //   3 f b       colours f % 32 on b % 16
 //   4           clear
 //   5 v         cursor shown when v is odd
-//   6           draw a frame and check the terminal
+//   6           draw a frame and check the terminal; with an op byte of 128
+//               or more, something else has overwritten the terminal first
 //   7 r c       the terminal becomes 2 + r % 59 rows by 1 + c % 140 columns
 // The first byte chooses the glyph set.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "terminal_checks.h"
@@ -40,8 +42,19 @@
     tarnwick::fuzzing::CompareShown(screen, *terminal, rows, cols, set);
   };
 
+  // Something else writes over the whole terminal, and the frame is told to
+  // forget what it shows: the next frame must put every cell right again.
+  auto spoil = [&] {
+    const std::string junk(static_cast<size_t>(cols), '#');
+    for (int r = 1; r <= rows; ++r) {
+      terminal->Feed("\x1b[" + std::to_string(r) + ";1H" + junk);
+    }
+    frame.Invalidate();
+  };
+
   while (i < size) {
-    switch (data[i++] % 8) {
+    const unsigned op = data[i++];
+    switch (op % 8) {
       case 0: {
         const size_t n = std::min<size_t>(1 + next() % 64, size - std::min(i, size));
         screen.Write(std::string_view(reinterpret_cast<const char*>(data + i), n));
@@ -61,7 +74,10 @@
       }
       case 4: screen.Clear(); break;
       case 5: screen.SetCursorVisible(next() % 2 == 1); break;
-      case 6: draw(); break;
+      case 6:
+        if (op >= 128) spoil();
+        draw();
+        break;
       case 7: {
         const int new_rows = static_cast<int>(2 + next() % 59);
         const int new_cols = static_cast<int>(1 + next() % 140);
